The comment at the top of the team table assigns a flag glyph to every team, but nothing enforces it. A mistyped glyph, or two rows swapped between teams with different flags, compiles cleanly and shows up only as a wrong flag on screen. Please make the build fail when a team id's glyph is not the one that comment assigns, including the A sides and historic sides that share a nation's flag, and the user teams and null record that have none. A new team id without an assigned glyph should also stop the build. Lookup results must stay as they are.

The comment at the head of the file describes a complete scheme for the flag glyphs: nations from 'a' in nation-bit order, with other ranges for the counties, the touring sides, the states and the invitational sides, and '0' for no flag. The rows of kTeams carry those glyphs as bare hex numbers such as 0x61 and 0x6e. The compiler sees only an integer in each row, so the scheme holds just as long as whoever edits the table gets every digit right.

The same weakness covers the order of the rows. TeamGetById returns &kTeams[iId] without a search, so a row means whatever team its position says. The numbers in front of the rows are comments, and E_TeamId lives in the header with no link to the rows. The glyph is read directly by callers: the fixtures code takes m_uFlagGlyph for a team id, and a front-end helper takes it for the team it gets from a nation bit. A mistake in the table therefore goes straight to the screen.

Take row 43, Zimbabwe, with glyph 0x6e. If somebody types 0x6d instead, the present file compiles, and TeamGetById(43) returns a record named Zimbabwe with the glyph 'm', which is the one the West Indies rows use. With the check in place, Zimbabwe is the fourteenth entry of the nation list, so the expected value is 0x61 plus 13, which is 0x6e. The row holds 0x6d, GlyphsRunFrom returns false, and the static_assert for the nations stops the build.

A swap behaves in a similar way. If rows 1 and 2 change places, the present code returns Border, glyph 0x53, for TEAM_BANGLADESH, and no tool objects. Under the new lines the nation check expects 0x62 at TEAM_BANGLADESH and finds 0x53, and the touring check expects 0x53 at TEAM_BORDER and finds 0x62. Both assertions fail, and their messages name the two groups involved, which is a good hint about what moved.

I want this at compile time rather than as a test or a start-up assertion. The table is constant data, and everything the check needs is known to the compiler, so a wrong table need never become a running program. The only thing in the way is that kTeams is declared const, and its elements cannot be read in a constant expression. Making it constexpr solves that. The initialisers are string literals and integers, and CRICKETTEAM is probably a plain aggregate, so it should qualify as a literal type; the first compile settles that. The array stays constant static data, and TeamGetById keeps handing out addresses into it.

The other route would be to put the id into each row, or to write the glyphs as named constants. Storing the id needs another field in CRICKETTEAM, which belongs to the header, or a wrapper around all 69 rows. Named constants would make the rows easier to read, but would still accept the wrong constant in a row. Lists of E_TeamId in glyph order leave the data alone and state the scheme independently of the rows, which is what makes the comparison worth having.

Five groups are unbroken runs of characters, so one template can check them all from a first glyph and a list of teams. The A sides and the historic sides do not fit a run, because several of them repeat one nation's glyph. For those I use pairs of a side and its nation, and compare the two rows with each other. The nation's own glyph is already pinned by the nation list, so equality is enough: India A must match India, and India must be 0x65.

The user teams and the null record come last, and all of them must have '0'. A single loop from TEAM_USER_1 up to and including kTeamCount covers them, since the array has kTeamCount + 1 elements. This also catches a deleted row. If one user team disappears, the null record slides to index 68 and index 69 is zero-initialised, so its glyph is 0 rather than '0', and the assertion fails.

There is one more gap to close, which is a team nobody puts in a list. The five runs hold 14, 18, 6, 6 and 9 teams and there are 12 pairs, which makes 65, exactly the value of TEAM_USER_1. I assert that equality, so a new id in front of the user teams stops the build until it has a place in the scheme. std::size does the counting, which means including iterator.

The check has a limit that I should not overstate. Two rows with the same glyph, such as Australia and Australia A, can still be swapped without any assertion noticing, because the glyph is all that is compared. The comments should therefore promise correct glyphs, and not a full proof of row order. Short notes at the A sides and the historic sides should point to the pair list, since those rows look like duplicates to a newcomer.

No run-time test is needed for the new behaviour, because a successful build is the evidence that the present table passes. To confirm that the assertions bite, I can change 0x6e to 0x6d locally and see the nation message appear. An existing test of TeamGetById should hold without adjustment: id 43 still gives Zimbabwe, and -1, 69 and 500 still give the null record, because neither the row values nor the function's statements change.

@@ -2,7 +2,10 @@
 // nations 'a'..'n' in nation-bit order (their A sides and historic sides share them), the
 // counties 'A'..'R', the touring domestic sides 'S'..'X', the Australian states '1'..'6',
 // the invitational sides 'o'..'w', and '0' (no flag) for the user teams and the null record.
+// The static_asserts below the table hold the rows to this assignment.
 #include "lib/match/database/database.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // TeamIsNational, TeamGetNationBit and TeamGetNationFromBit rest on the same order, so moving or
 // inserting a row means changing them as well. The closing null record must stay at index
 // kTeamCount, where lookups with a bad id land. A nation's glyph is 'a' plus the position of its
-// bit: New Zealand has bit 256, position 8, hence 0x69, 'i'.
-const CRICKETTEAM kTeams[kTeamCount + 1] = {
+// bit: New Zealand has bit 256, position 8, hence 0x69, 'i'. The table is constexpr so that the
+// glyph checks below it can read the rows during the build; a new team needs a place there too.
+constexpr CRICKETTEAM kTeams[kTeamCount + 1] = {
     /*  0 */ {"Australia", "AUSTRALIA", "Australia", "Australia", "AUSTRALIA", "AUS", "b_aus", "bc_aus", "l_aus", "lc_aus", 0x61, "Test", "Aus", 0xff00ffff, 0},
     /*  1 */ {"Bangladesh", "BANGLADESH", "Bangladesh", "Bangl'sh", "BANGL'SH", "BAN", "b_bang", "bc_bang", "l_bang", "lc_bang", 0x62, "Test", "Ban", 0xff4e6a00, 0},
     /*  2 */ {"Border", "BORDER", "Border", "Border", "BORDER", "BOR", "b_border", "bc_border", "l_border", "lc_border", 0x53, "Tour", "Border", 0xff2b1f7a, 2},
@@ -57,6 +61,7 @@
     /* 41 */ {"Worcestershire", "WORCESTERSHIRE", "Worcester", "Worcs", "WORCS", "WOR", "b_worcs", "bc_worcs", "l_worcs", "lc_worcs", 0x51, "England", "Worcs", 0xff874b00, 2},
     /* 42 */ {"Yorkshire", "YORKSHIRE", "Yorkshire", "Yorkshire", "YORKSHIRE", "YOR", "b_yorks", "bc_yorks", "l_yorks", "lc_yorks", 0x52, "England", "Yorks", 0xff8b3f1b, 2},
     /* 43 */ {"Zimbabwe", "ZIMBABWE", "Zimbabwe", "Zimbabwe", "ZIMBABWE", "ZIM", "b_zim", "bc_zim", "l_zim", "lc_zim", 0x6e, "Test", "Zim", 0xff0000d4, 0},
+    // A sides, 44..48: each repeats the glyph of its nation, as paired in kSharedGlyphs.
     /* 44 */ {"Australia A", "AUSTRALIA A", "Australia A", "Aus A", "AUS A", "AUA", "b_ausa", "bc_ausa", "l_ausa", "lc_ausa", 0x61, "Tour", "AusA", 0xff3d8400, 1},
     /* 45 */ {"India A", "INDIA A", "India A", "India A", "INDIA A", "INA", "b_indiaa", "bc_indiaa", "l_indiaa", "lc_indiaa", 0x65, "Tour", "IndA", 0xffd68d4e, 3},
     /* 46 */ {"Pakistan A", "PAKISTAN A", "Pakistan A", "Pak A", "PAK A", "PAA", "b_paka", "bc_paka", "l_paka", "lc_paka", 0x6a, "Tour", "PakA", 0xff35a53f, 3},
@@ -68,6 +73,7 @@
     /* 52 */ {"Governor's XI", "GOVERNOR'S XI", "Governor's XI", "Governor's", "GOVERNOR'S", "GOV", "b_governor", "bc_governor", "l_governor", "lc_governor", 0x72, "Tour", "Governor", 0xff13458b, 3},
     /* 53 */ {"Minister's XI", "MINISTER'S XI", "Minister's XI", "Minister's", "MINISTER'S", "MXI", "b_minister", "bc_minister", "l_minister", "lc_minister", 0x73, "Tour", "Minister", 0xff776d00, 1},
     /* 54 */ {"V. Chancellor's XI", "V. CHANCELLOR'S XI", "Chancellor's XI", "Chancellor's", "CHANCELLOR'S", "VCR", "b_chancllr", "bc_chancllr", "l_chancllr", "lc_chancllr", 0x74, "Tour", "Chancel", 0xff321b9e, 3},
+    // Historic sides, 55..57 and 59..62: glyphs shared with the nation in the same way.
     /* 55 */ {"Australia", "AUSTRALIA", "Australia", "Australia", "AUSTRALIA", "AUS", "b_aus80s", "bc_aus80s", "l_aus80s", "lc_aus80s", 0x61, "AllTime", "Aus80s", 0xff00d7ff, 0},
     /* 56 */ {"England", "ENGLAND", "England", "England", "ENGLAND", "ENG", "b_eng80s", "bc_eng80s", "l_eng80s", "lc_eng80s", 0x64, "AllTime", "Eng80s", 0xffbb391c, 0},
     /* 57 */ {"West Indies", "WEST INDIES", "West Indies", "W.Indies", "W.INDIES", "WIN", "b_win80s", "bc_win80s", "l_win80s", "lc_win80s", 0x6d, "AllTime", "Win80s", 0xff200080, 0},
@@ -86,6 +92,76 @@
     /* -- */ {"", "", "", "", "", "", "", "", "", "", 0x30, "", "", 0xff00ffff, 0},
 };
 
+// Build-time checks of the flag glyphs: the row at each team id must carry the glyph that the
+// head of this file assigns to that team. Rows with equal glyphs are not told apart. The lists
+// hold their teams in glyph order; the nations are therefore in nation-bit order.
+constexpr E_TeamId kGlyphNations[] = {
+    TEAM_AUSTRALIA, TEAM_BANGLADESH, TEAM_CANADA, TEAM_ENGLAND, TEAM_INDIA,
+    TEAM_KENYA, TEAM_NAMIBIA, TEAM_NETHERLANDS, TEAM_NEW_ZEALAND, TEAM_PAKISTAN,
+    TEAM_SOUTH_AFRICA, TEAM_SRI_LANKA, TEAM_WEST_INDIES, TEAM_ZIMBABWE};
+constexpr E_TeamId kGlyphCounties[] = {
+    TEAM_DERBYSHIRE, TEAM_DURHAM, TEAM_ESSEX, TEAM_GLAMORGAN, TEAM_GLOUCESTERSHIRE,
+    TEAM_HAMPSHIRE, TEAM_KENT, TEAM_LANCASHIRE, TEAM_LEICESTERSHIRE, TEAM_MIDDLESEX,
+    TEAM_NORTHAMPTONSHIRE, TEAM_NOTTINGHAMSHIRE, TEAM_SOMERSET, TEAM_SURREY, TEAM_SUSSEX,
+    TEAM_WARWICKSHIRE, TEAM_WORCESTERSHIRE, TEAM_YORKSHIRE};
+constexpr E_TeamId kGlyphTouring[] = {TEAM_BORDER, TEAM_CANTERBURY, TEAM_GAUTENG,
+    TEAM_MINOR_COUNTIES, TEAM_NORTHERN_DISTRICTS, TEAM_TRINIDAD};
+constexpr E_TeamId kGlyphStates[] = {TEAM_NEW_SOUTH_WALES, TEAM_QUEENSLAND,
+    TEAM_SOUTH_AUSTRALIA, TEAM_TASMANIA, TEAM_VICTORIA, TEAM_WESTERN_AUSTRALIA};
+constexpr E_TeamId kGlyphInvitational[] = {TEAM_CHAIRMANS_XI, TEAM_PRESIDENTS_XI,
+    TEAM_DUKES_XI, TEAM_GOVERNORS_XI, TEAM_MINISTERS_XI, TEAM_CHANCELLORS_XI,
+    TEAM_ALL_STARS, TEAM_ALL_TIME_SQUAD, TEAM_ROBOTS};
+
+// The A sides and historic sides, each with the nation whose glyph it repeats.
+struct SHAREDGLYPH {
+  E_TeamId eSide;
+  E_TeamId eNation;
+};
+constexpr SHAREDGLYPH kSharedGlyphs[] = {
+    {TEAM_AUSTRALIA_A, TEAM_AUSTRALIA}, {TEAM_INDIA_A, TEAM_INDIA},
+    {TEAM_PAKISTAN_A, TEAM_PAKISTAN}, {TEAM_SOUTH_AFRICA_A, TEAM_SOUTH_AFRICA},
+    {TEAM_WEST_INDIES_A, TEAM_WEST_INDIES}, {TEAM_AUSTRALIA_80S, TEAM_AUSTRALIA},
+    {TEAM_ENGLAND_80S, TEAM_ENGLAND}, {TEAM_WEST_INDIES_80S, TEAM_WEST_INDIES},
+    {TEAM_ALL_TIME_AUSTRALIA, TEAM_AUSTRALIA}, {TEAM_ALL_TIME_ENGLAND, TEAM_ENGLAND},
+    {TEAM_ALL_TIME_NEW_ZEALAND, TEAM_NEW_ZEALAND},
+    {TEAM_ALL_TIME_SOUTH_AFRICA, TEAM_SOUTH_AFRICA}};
+
+// True when the listed teams carry consecutive glyphs, the first of them uFirst.
+template <size_t N>
+constexpr bool GlyphsRunFrom(uint32_t uFirst, const E_TeamId (&aeTeams)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (kTeams[aeTeams[i]].m_uFlagGlyph != uFirst + i) return false;
+  }
+  return true;
+}
+
+constexpr bool SharedGlyphsMatch() {
+  for (const SHAREDGLYPH& s : kSharedGlyphs) {
+    if (kTeams[s.eSide].m_uFlagGlyph != kTeams[s.eNation].m_uFlagGlyph) return false;
+  }
+  return true;
+}
+
+// The user teams are the last ids, and the null record follows them.
+constexpr bool UserTeamsAndNullHaveNoFlag() {
+  for (int i = TEAM_USER_1; i <= kTeamCount; ++i) {
+    if (kTeams[i].m_uFlagGlyph != '0') return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsRunFrom('a', kGlyphNations), "nation flag glyphs");
+static_assert(GlyphsRunFrom('A', kGlyphCounties), "county flag glyphs");
+static_assert(GlyphsRunFrom('S', kGlyphTouring), "touring side flag glyphs");
+static_assert(GlyphsRunFrom('1', kGlyphStates), "state flag glyphs");
+static_assert(GlyphsRunFrom('o', kGlyphInvitational), "invitational side flag glyphs");
+static_assert(SharedGlyphsMatch(), "A side and historic side flag glyphs");
+static_assert(UserTeamsAndNullHaveNoFlag(), "user team and null record flag glyphs");
+static_assert(std::size(kGlyphNations) + std::size(kGlyphCounties) + std::size(kGlyphTouring) +
+                  std::size(kGlyphStates) + std::size(kGlyphInvitational) +
+                  std::size(kSharedGlyphs) == static_cast<size_t>(TEAM_USER_1),
+              "a team in front of the user teams has no assigned flag glyph");
+
 }  // namespace
 
 // The result is never null, so TeamFind and the compare functions can use it without a check of
@@ -99,6 +175,7 @@
   // signed and would otherwise index in front of the array.
   if (iId < 0 || iId >= kTeamCount) return &kTeams[kTeamCount];
   // Only ids 0 to 68 get here, and the id is used as the row number without a search: 43 gives
-  // Zimbabwe, 68 the last user team.
+  // Zimbabwe, 68 the last user team. The glyph checks above stop the build if row 43 no longer
+  // carries Zimbabwe's flag.
   return &kTeams[iId];
 }
